Three connection manager tests have checks that can pass although the behaviour they stand for is broken. The shutdown check compares only how many nodes were finalised, not which ones. The file test never notices when Stop leaves peers.dat unwritten, or when the net thread's start line is absent from the log. The node lookup test accepts a lookup that never runs the given function, or ignores its answer. The first test also depends on two simultaneous connects being counted one by one. These checks should fail when that behaviour is wrong, and depend less on timing.

The common fault is that these checks compare something weaker than what they are meant to prove. None of them is wrong in what it expects, so the program should satisfy the stricter form as well. The work is to make each check look at the fact itself: the node's id, the file that Stop writes, the presence of a log line, and the node handed to a function.

The clearest case is the end of the test that accepts raw peers. It requires logic.Finalized().size() to equal logic.Initialized().size() + 1, where the extra one is the outbound node pushed straight into vNodes. Suppose the ids are 0 for the pseudo-node, 1 and 2 for the peers and 3 for the outbound node. If shutdown finalises 1 twice and never finalises 3, the list is 2, 1, 1, 0. Its size is 4, which equals 3 + 1, and the check passes.

Comparing ids closes that gap. I take the initialised ids, append the outbound id, sort both lists and compare them. In the example, 0, 1, 1, 2 against 0, 1, 2, 3 now fails, and the output shows both lists. I sort because I do not want the test to lay down the order in which Stop destroys nodes. A set would be shorter, but it would swallow the duplicate, which is half of what I want to catch. I also require four expected ids, so that the three initialisations mentioned in the old comment are checked as well.

The outbound id has to be read while the node is alive, because Stop deletes every node. I take it just after the second peer has been finalised, when the outbound node is still in the list, and I never follow the pointer after Stop.

The wait after second.Close() has the same weakness on a smaller scale, since it is satisfied by any single finalised node. Waiting for the list to be exactly the second peer's id is stronger, but the test must first know that id. The present code opens both connections in one declaration, so the order in which the manager takes them in is not fixed by the test, and the newest id could belong to either peer.

Connecting one peer at a time settles that, and it removes a second timing dependence. The check on the user interface's counts expects 1, 2, 3, 2. If the socket thread ever took in both peers before reporting, the first value would be 2 and the 1 would never appear. Whether it can do so depends on its accept loop, which I would still have to check, but the test has no need to rely on it. I therefore wait until the recorded counts are exactly 1 before opening the second connection. Waiting for the inbound count alone would be less precise, because the manager can count a node before the interface hears of it.

LastInitialized then gives the second peer's id once the inbound count is 2. This relies on a node being handed to the logic before it is counted, which is probably how the accept path works and is the way that helper is meant to be used.

In the file test, Start creates peers.dat, so the file's presence after Stop would say nothing about Stop. The present code checks the ban list's content after Stop but makes no matching check for the address file. I remove peers.dat while the manager is running and expect it to exist again after Stop. The manager's header promises that Stop writes both files when they were read, so this follows from the contract. Comparing timestamps would be an alternative, but two writes within one clock tick could look the same, whereas an absent file is unambiguous.

The log order check in that test has a hole at one end. find returns std::string::npos for an absent line, and npos is the largest size_t value. If the ban list line is at position 43 and "net thread start" is absent, EXPECT_LT(missingBans, firstThread) compares 43 with npos and passes. The absence of the ban list line is already caught, because npos is not less than anything. Only the last position needs its own check against npos, and I put it right after the comparison with the log as its message. I do not demand start lines for the other threads, because their wording is something I would only be inferring.

In the lookup test, touch ignores its argument and returns true. ForNodeById could return true without calling it, or call it with another node, and nothing would fail. I let touch store each node it receives. It must have stored nothing after the refused lookup, exactly pnode after the all-nodes lookup, and pnode three times at the end. That total also shows that neither the address lookup before the handshake nor the lookup of an unknown id ran the function.

Two more facts about these lookups belong in the same place. Once fHandshakeDone is set, the default condition should admit the node by id as well as by address, yet only the address form is tried today. The result should also be the function's own answer. A function that returns false must therefore give false from both forms, although the node exists and passes the condition. With the present touch, an implementation that always returns true for a found node is indistinguishable from a correct one.

The stricter checks need only std::sort from the standard library, so I include its header. The recording vector is used only on the test's thread, because ForNodeById and ForNodeByAddress call the function before they return, so it needs no lock. If one of these checks fails in future, it should point to the manager or the stub, because each expectation comes from the manager's documented behaviour or from what the tests already assume.

@@ -25,6 +25,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -176,9 +177,17 @@
     // The cast compares just the endpoint part of the address: loopback with port 0.
     EXPECT_EQ(static_cast<const CNetEndpoint&>(pLocalPseudoNode->peerAddr), CNetEndpoint(nettest::Addr("127.0.0.1"), 0));
 
-    RawPeer first(endpoint), second(endpoint);
-    ASSERT_TRUE(first.Connected() && second.Connected());
+    // One peer at a time, and the second only after the user interface has heard of the first: two
+    // peers taken in together could reach it as a single change. The order also tells which id is
+    // the second peer's.
+    RawPeer first(endpoint);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(WaitFor([&] { return recording.Get(recording.connectionCounts) == std::vector<int>{1}; }))
+        << ::testing::PrintToString(recording.Get(recording.connectionCounts));
+    RawPeer second(endpoint);
+    ASSERT_TRUE(second.Connected());
     ASSERT_TRUE(InboundCountIs(2));
+    const NodeId secondId = LastInitialized();
     EXPECT_EQ(connman->CountNodes(CONNECTIONS_OUT), 0u);
     // Two and not three: the pseudo-node is left out of the counts.
     EXPECT_EQ(connman->CountNodes(CONNECTIONS_ALL), 2u);
@@ -243,8 +252,11 @@
     second.Close();
     ASSERT_TRUE(InboundCountIs(1));
     // The node leaves the count before the logic is told to finalise it, so this needs a wait of
-    // its own.
-    EXPECT_TRUE(WaitFor([&] { return logic.Finalized().size() == 1; }));
+    // its own. It must be the second peer's node and no other.
+    EXPECT_TRUE(WaitFor([&] { return logic.Finalized() == std::vector<NodeId>{secondId}; }))
+        << ::testing::PrintToString(logic.Finalized());
+    // Read before Stop, which destroys the node.
+    const NodeId outboundId = outbound->nId;
     EXPECT_TRUE(WaitFor([&] { return recording.Get(recording.connectionCounts) == std::vector<int>{1, 2, 3, 2}; }))
         << ::testing::PrintToString(recording.Get(recording.connectionCounts));
 
@@ -252,8 +264,16 @@
     connman->Stop();
     EXPECT_EQ(pLocalPseudoNode, nullptr);
     // Three were initialised (the pseudo-node and two peers) and four finalised, because Stop also
-    // finalises the node that was pushed straight into vNodes.
-    EXPECT_EQ(logic.Finalized().size(), logic.Initialized().size() + 1); // the outbound node was never initialised
+    // finalises the node that was pushed straight into vNodes. The ids are compared and not just
+    // their number, so that a node finalised twice cannot make up for one that was forgotten.
+    std::vector<NodeId> expectedIds = logic.Initialized();
+    expectedIds.push_back(outboundId); // the outbound node was never initialised
+    EXPECT_EQ(expectedIds.size(), 4u);
+    std::vector<NodeId> finalizedIds = logic.Finalized();
+    // The order in which Stop destroys the nodes is not laid down.
+    std::sort(expectedIds.begin(), expectedIds.end());
+    std::sort(finalizedIds.begin(), finalizedIds.end());
+    EXPECT_EQ(finalizedIds, expectedIds);
     EXPECT_TRUE(first.WaitForClose());
     EXPECT_EQ(recording.Get(recording.initMessages), (std::vector<std::string>{"Loading addresses...", "Loading banlist..."}));
 }
@@ -437,6 +457,9 @@
     BanMap onDisk;
     ASSERT_TRUE(CBanListFile().Read(onDisk));
     EXPECT_TRUE(onDisk.empty());
+    // The file made by Start would hide a Stop that does not write the addresses, so it is taken
+    // away first.
+    boost::filesystem::remove(peers);
 
     connman->Interrupt();
     connman->Stop();
@@ -444,6 +467,7 @@
     const std::string log = capture.Finish();
     ASSERT_TRUE(CBanListFile().Read(onDisk));
     EXPECT_EQ(onDisk.count(banned), 1u);
+    EXPECT_TRUE(boost::filesystem::exists(peers));
     const size_t missingPeers = log.find("Invalid or missing peers.dat; recreating");
     const size_t missingBans = log.find("Invalid or missing banlist.dat; recreating");
     const size_t firstThread = log.find("net thread start");
@@ -453,6 +477,8 @@
     // the next comparison would fail.
     EXPECT_LT(missingPeers, missingBans);
     EXPECT_LT(missingBans, firstThread);
+    // An absent thread line would satisfy that comparison, because npos is the largest value.
+    EXPECT_NE(firstThread, std::string::npos) << log;
     EXPECT_NE(log.find("DNS seeding disabled"), std::string::npos);
     EXPECT_EQ(log.find("dnsseed thread start"), std::string::npos);
     for (const char* name : {"addcon", "opencon", "mnbcon", "msghand", "net"}) {
@@ -640,15 +666,29 @@
     EXPECT_EQ(connman->FindNode(CNetSubnet(nettest::Addr("127.0.0.0"), 8)), pnode);
     EXPECT_EQ(connman->FindNode(CNetSubnet(nettest::Addr("10.0.0.0"), 8)), nullptr);
 
-    // Before the handshake only the all-nodes condition lets a function at the node.
-    const auto touch = [](CNode*) { return true; };
+    // Before the handshake only the all-nodes condition lets a function at the node. The function
+    // notes each node it is given, because a result of true alone does not show that it ran.
+    std::vector<const CNode*> touched;
+    const auto touch = [&touched](CNode* node) {
+        touched.push_back(node);
+        return true;
+    };
     EXPECT_FALSE(connman->ForNodeById(pnode->nId, touch));
+    EXPECT_TRUE(touched.empty());
     EXPECT_TRUE(connman->ForNodeById(pnode->nId, CConnman::CAllNodes(), touch));
+    EXPECT_EQ(touched, std::vector<const CNode*>{pnode});
     EXPECT_FALSE(connman->ForNodeByAddress(peerEndpoint, touch));
     // Set by hand, since the stub peer never goes through a handshake.
     pnode->fHandshakeDone = true;
     EXPECT_TRUE(connman->ForNodeByAddress(peerEndpoint, touch));
+    EXPECT_TRUE(connman->ForNodeById(pnode->nId, touch));
     EXPECT_FALSE(connman->ForNodeById(pnode->nId + 100, CConnman::CAllNodes(), touch));
+    // One call for each of the three lookups that succeeded, and none for the others.
+    EXPECT_EQ(touched, std::vector<const CNode*>(3, pnode));
+    // The result is the function's own answer, not whether the node was found.
+    const auto refuse = [](CNode*) { return false; };
+    EXPECT_FALSE(connman->ForNodeById(pnode->nId, refuse));
+    EXPECT_FALSE(connman->ForNodeByAddress(peerEndpoint, refuse));
 
     EXPECT_TRUE(connman->DisconnectNodeByName(pnode->strName));
     EXPECT_FALSE(connman->DisconnectNodeByName("nobody"));
